When `Window::open` is called again while a window is already open, for example to switch between windowed and full screen, the new window always goes to the first display. A player who has moved the game to a second monitor sees it jump back to the first one. The new window should stay on the display that showed the old one, both in full screen and in a window. A first opening should go where it goes today, and if the old display is no longer connected, the first display should be used.

`open` is written to be called repeatedly: it closes whatever exists and builds everything again from the new settings. What gets lost in that step is where the old window was. The placement is computed from constants, so every reopened window is treated like the very first one.

The present code ties the result to the first display in two ways. In full screen it asks `SDL_GetDisplayBounds(0, &place)`, with the index written as a literal 0. In a window it passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A user with one monitor never notices either, but on two monitors a mode switch moves the picture to the other screen.

Take two displays, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0, with the old window on the second. Reopening in full screen today gives a `place` of 0,0 with size 1920x1080, which is the first display. With the index carried over, `SDL_GetDisplayBounds` is asked about display 1 and `place` becomes 1920,0 with size 1280x1024. Reopening in a window today passes the centred position for display 0, 0x2FFF0000. The new code passes 0x2FFF0001, which SDL reads as centred on display 1, and the size still comes from the settings.

The old window is the only source for this, so its display has to be read before `close()` runs. `SDL_GetWindowDisplayIndex` answers directly and returns a negative value on error, which I turn into 0. With no old window the index is also 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the full-screen query asks for display 0 as before, so a first opening gets exactly the placement it gets now.

I considered putting a display number into `WindowSettings`, but then every caller would have to find out and pass on something that the window itself already knows. Choosing the display under the mouse pointer would also change where a first opening lands. A local variable inside `open` is enough, because the value is needed only between closing the old window and creating the new one. Restoring the exact window position is a different wish: a reopened window is centred today, and I keep that, only on the right display.

A monitor can be unplugged between the moment the index is read and the moment it is used. The placement therefore compares the index with `SDL_GetNumVideoDisplays()` once video is initialised again, and falls back to 0 if it is out of range. If the bounds query still fails, full screen falls back to a centred 800x600 placement as it does now, but centred on the chosen display. I rely on SDL numbering the displays in the same order after the video subsystem is initialised again. That is probably so when the monitors have not changed, and if it is not, the window still lands on a valid display.

One detail matters for compilation. The mask behind `SDL_WINDOWPOS_CENTERED_DISPLAY` is unsigned, and with a runtime index the expression is no longer a constant. Using it directly in a braced `SDL_Rect` would be a narrowing conversion, so it needs an explicit cast to `int`. The comment that speaks of display 0's origin and size also becomes false and has to go. I move the placement into a helper next to the full-screen constants, so that `open` keeps only the decision about which display to use.

`System.cpp` holds one window object as `s.screen`, and it still has to be checked that it switches modes by calling `open` directly. If it calls `close()` first, there is no old window left to ask and the first display is used as today. The mapping test calls `fullScreenMapping` with plain numbers, so window placement does not affect it. A test for this behaviour should pin down that a first opening lands on display 0 and, on a machine with two displays, that a window moved to display 1 reports display 1 after reopening in either mode.

@@ -12,6 +12,34 @@
 // target size of fullScreenMapping.
 constexpr int kFullScreenWidth = 800; // the full-screen picture, whatever the display's own size
 constexpr int kFullScreenHeight = 600;
+
+// The index of the display that shows `window`; 0, the first display, when there is no window or
+// SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    if (window == nullptr) {
+        return 0;
+    }
+    // SDL reports an error as a negative index.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The position and size for a new window on `display`: the whole display in full screen, otherwise
+// width by height in its centre. Needs the video subsystem.
+SDL_Rect placeOnDisplay(int display, bool windowed, int width, int height)
+{
+    // The display may have been unplugged since its index was read; the first one replaces it.
+    if (display >= SDL_GetNumVideoDisplays()) {
+        display = 0;
+    }
+    SDL_Rect bounds{};
+    if (!windowed && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        return bounds;
+    }
+    // Also the fallback for full screen when the display's bounds are not known.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, width, height};
+}
 } // namespace
 
 // Maps the part of `picture` inside `display` onto a screen of screenWidth by screenHeight.
@@ -45,6 +73,9 @@
 
 bool Window::open(const WindowSettings& settings, std::string& error)
 {
+    // Read before the old window goes, so that a reopened window (a switch between windowed and
+    // full screen) stays on the same display.
+    const int display = displayOf(window_);
     // Closing first lets open() be called again; every failure below also calls close(), so
     // nothing half-made is kept.
     close();
@@ -58,12 +89,7 @@
     const int height = settings.windowed ? settings.height : kFullScreenHeight;
     // Full screen keeps the display's own mode. The window is also made the display's size, since
     // without a window manager (kiosks, virtual servers) nobody else enlarges it.
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    // SDL_GetDisplayBounds overwrites `place` with display 0's origin and size; if it fails, the
-    // centred 800x600 placement is restored.
-    if (!settings.windowed && SDL_GetDisplayBounds(0, &place) != 0) {
-        place = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    }
+    const SDL_Rect place = placeOnDisplay(display, settings.windowed, width, height);
     window_ = SDL_CreateWindow(settings.captionUtf8.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
